The number test in the utils tests only proves something when the machine has the one locale it asks for, "de_DE.UTF-8". Elsewhere the switch fails silently and the checks run under whatever locale was active. An exception that escapes a check also skips the reset, so later tests inherit the decimal comma. Please let the test use other common decimal-comma locales, record in the test report which one was used, or that none was, and bring back the earlier locale however the test ends. It should also cover digit grouping and exponent format under that locale.

The test NumbersIgnoreTheLocale exists to show that number conversion uses "." whatever the process locale says. It calls std::setlocale with "de_DE.UTF-8" and ignores the result. When that locale is not installed, setlocale returns a null pointer and leaves the current locale alone, which for a test program is normally "C". The checks that follow then run with a decimal point in force, so they pass even if a conversion does depend on the locale.

Take a machine that has "fr_FR.UTF-8" but no German locale. Under the present lines the switch fails, and TextToFloat("1.5") is checked against 1.5 in the "C" locale. A version of TextToFloat built on strtod would pass that check there, although it would stop at the "." under a decimal comma. Under the new lines the German names fail, "fr_FR.UTF-8" is accepted, its decimal mark is confirmed to be ",", and the same check now runs in the conditions it was written for.

The second weakness is the way back. The file comment relies on non-fatal checks to reach the reset to "C" on the last line of the test. That holds for a wrong value, but not for an exception. If TextToFloat("1.5") threw EConvertError, EXPECT_EQ would not catch it. The exception would leave the test body, GoogleTest would record a failure and go on with the next test, and the process would still be in the German locale. One real failure could then bring unrelated ones after it, which makes the first harder to find.

Both problems are about owning the locale for a limited time, so I put them into one small class, DecimalCommaLocale. Its constructor saves the current locale name and walks through a short list of names. It accepts the first one that setlocale takes and whose localeconv decimal point is ",". The second condition matters because a system may accept a locale name and still supply other conventions. If no name qualifies, the constructor puts the saved locale back, so a rejected candidate cannot stay active. The destructor restores the saved locale on every way out, including an exception. Copying is deleted, since two owners would restore twice.

I considered simply checking the result of setlocale and failing or skipping the test when it is null. Failing would punish a machine for a missing language package, which is not a defect of the program. Skipping would lose checks that are still worth running under "C", such as the refusal of "1,5". So the checks run in either case, and RecordProperty writes the locale name, or "none", to the test report. Anyone who reads the XML or JSON output can then tell a meaningful pass from a weak one. A SCOPED_TRACE adds the same name to any failure message, because a failure may appear under one locale only.

Restoring the saved name instead of a fixed "C" is a small difference in behaviour. In a process that starts in "C" and has not changed it, the outcome is the same. If some other test ever sets a locale on purpose, this test no longer overwrites it. The saved name has to be a std::string, because the buffer that setlocale returns may be overwritten by the next call. The file therefore includes the string header directly.

With the comma locale dependable, a few more number cases are worth having. The present checks near the end cover fixed and general format, but with values that do not show grouping. I add 1234567.25 in fixed format with 2 decimals, which must give "1234567.25" without separators. I also add the German spelling "1.234,5" as input, which must raise EConvertError just as "1,5" does. Accepting it, or reading it as 1.234, would be a silent error of scale.

Exponent format is the second member of TFloatFormat, and it deserves the same locale check. Its declaration promises significant digits in scientific form, so 1234.5 with precision 3 must begin with "1.23". I compare only these four characters. The spelling of the exponent part is not stated by that declaration, and this test is about the decimal mark. A locale-dependent formatter would give "1,23" here and fail, which is what the check has to catch.

The class needs a check of its own, because a broken restore would otherwise only show up as odd results elsewhere. A separate test notes the locale name, creates a DecimalCommaLocale in a block, and lets TextToFloat("1,5") throw out of that block. Afterwards the locale name must equal the one noted before. On a machine with none of the listed locales this test still passes, and there it confirms that the failed search left nothing behind. The file comment also has to change, since it describes a reset to "C" at the end of the test that no longer exists.

@@ -1,19 +1,53 @@
 /*
  * Tests the general helpers: the same literal and hex string cases, number parsing and formatting
  * that ignore the locale, substring and search helpers, unit conversions and rectangle scaling.
- * The locale test switches the whole process to a decimal-comma locale when the machine has one.
- * Non-fatal checks let it reach the reset to "C" at its end, so later tests parse numbers as
- * before.
+ * The locale test switches the whole process to a decimal-comma locale when the machine has one of
+ * those that DecimalCommaLocale knows, and records its name in the test report. The earlier locale
+ * comes back however the test ends, so later tests parse numbers as before.
  */
 #include "pdf/utils.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/exception.h"
 
 namespace vs {
+
+namespace {
+
+// Switches the whole process to the first known locale that the machine has and that really uses
+// a decimal comma. Without one the earlier locale stays. The destructor puts the earlier locale
+// back, also when an exception ends the test.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE",       "de-DE", "German_Germany.1252",
+                                 "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : names) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") {
+        name_ = name;
+        return;
+      }
+    }
+    std::setlocale(LC_ALL, previous_.c_str());
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+  // The locale in use, or "none" when the machine has no suitable one.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string previous_;
+  std::string name_ = "none";
+};
+
+}  // namespace
 
 TEST(Utils, LiteralUnescape) {
   struct Case { std::string in, out; };
@@ -44,8 +78,10 @@
 }
 
 TEST(Utils, NumbersIgnoreTheLocale) {
-  // A locale with a decimal comma, when the machine has one.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+  // The checks run without a decimal-comma locale too, but prove less; the report tells which.
+  const DecimalCommaLocale comma;
+  RecordProperty("decimal_comma_locale", comma.Name());
+  SCOPED_TRACE("decimal-comma locale: " + comma.Name());
   EXPECT_EQ(TextToFloat("1.5"), 1.5);
   // A comma is refused even while the locale uses it as the decimal mark.
   EXPECT_THROW(TextToFloat("1,5"), EConvertError);
@@ -57,7 +93,21 @@
   // 1234.5 into exponent form.
   EXPECT_EQ(FloatToTextFormat(2.0 / 3, TFloatFormat::ffFixed, 15, 3), "0.667");
   EXPECT_EQ(FloatToTextFormat(1234.5, TFloatFormat::ffGeneral, 3, 0), "1.23e+03");
-  std::setlocale(LC_ALL, "C");
+  // Digit grouping is neither read nor written.
+  EXPECT_THROW(TextToFloat("1.234,5"), EConvertError);
+  EXPECT_EQ(FloatToTextFormat(1234567.25, TFloatFormat::ffFixed, 15, 2), "1234567.25");
+  // Only the leading digits matter here: the decimal mark is a point in exponent format as well.
+  EXPECT_EQ(FloatToTextFormat(1234.5, TFloatFormat::ffExponent, 3, 0).substr(0, 4), "1.23");
+}
+
+TEST(Utils, DecimalCommaLocaleIsUndone) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  // The refused number leaves the block by an exception, and the earlier locale still comes back.
+  EXPECT_THROW({
+    const DecimalCommaLocale comma;
+    TextToFloat("1,5");
+  }, EConvertError);
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 TEST(Utils, SubTextsAndSearches) {
